The kill test for the preference store spends almost all of its time asleep. It starts one writing process, waits a random delay of up to 20 ms, kills it, checks the file, and only then starts the next, 30 times over. That makes it needlessly slow to run often. Please cut the waiting substantially without weakening the test: it should still make 30 kills with delays from the same range, still apply every check to the file after a kill, and still restart writers on files that an earlier kill left behind. A failure must not leave writers running.

The cost of this test sits in the round loop. Each of the 30 rounds forks one child, sleeps for a delay drawn from 200 to 20000 microseconds, kills the child, waits for it and then checks the file. The parent does nothing useful during the sleep, and the sleeps add up: the average delay is 10100 microseconds, so 30 rounds sleep for about 303 ms, and the worst case is 600 ms. Parsing one small JSON file and opening a store on it is probably minor beside that.

Lowering the upper limit of the delay or the number of rounds would be the cheapest fix, but both weaken the test. A shorter delay gives a child fewer writes before it dies, and fewer rounds mean fewer chances to hit a write in progress. The delays themselves are fine; the waste is that they run one after another. I therefore let several children write at the same time, so that their delays overlap.

Children that run together must not share a file. Two stores replacing the same path would probably interfere with each other's temporary file, and the test would then examine a situation that it is not about. I give each of five writers its own folder and its own prefs.json, prepared with a complete store just as the single file is today. Six rounds of five writers still make 30 kills. I considered starting 30 children on 30 files in one go, but then no child would ever start from a file that an earlier kill left behind, and that restart is part of what the present loop exercises. With six rounds, each file goes through it five times.

Killing all five children after one common sleep would be simpler, but it would reduce 30 random moments to six. Each child keeps its own draw from delayUs instead, and the parent kills in ascending order of delay, sleeping only for the difference from the previous delay. The seed stays 12345 and there is still one draw per child, so as long as every fork succeeds the same 30 delays come up.

Take delays of 3000, 12000, 7000, 18000 and 5000 microseconds. The present loop sleeps 45000 microseconds for those five children. In sorted order the sleeps become 3000, 2000, 2000, 5000 and 6000, which is 18000 in total, the longest single delay. Over the whole test the requested sleep is at most six times 20000 microseconds, so 120 ms instead of 600 ms. Real kills come slightly later than the nominal delay, because forking, kill and waitpid take time too, but the moment is meant to be arbitrary, so this does no harm.

Failure handling needs more care once several children are alive. ASSERT_GE after fork and ASSERT_TRUE on WIFSIGNALED leave the test at once, which is harmless with a single child but would abandon the remaining writers in their endless loop. Both become EXPECT checks, so the test still fails, yet the kill loop always reaches every child that was started. A failed fork returns -1, and passing that to kill would signal every process the user may signal, so only positive process ids enter the list. The round loop stops as soon as HasFailure is true.

The file checks run only after every child of the round has been killed and waited for, so nothing is still writing. They keep their order: raw text first, then the JSON parse, then a store opened with a LogCapture, because opening a damaged file moves it aside. Their ASSERT lines now leave only the check of one file, so the other files of that round are still examined, and a trace with the path says which one failed.

The remaining trade-off is that five writers compete for the disk, since every setInt persists at once with a flush. A child may therefore complete fewer writes within its delay. I keep the number of writers at five for that reason; the test should still pin down a complete object with a non-negative "Coin" after each kill.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,27 +165,28 @@
     EXPECT_THAT(lines.lines()[0], HasSubstr("prefs: cannot write " + blocked + "/prefs.json"));
 }
 
-// A child writes as fast as it can and is killed at a random moment; the file must then be a
-// complete store holding one of the values the child wrote.
+// A child writes as fast as it can and is killed at a random moment; its file must then be a
+// complete store holding one of the values written to it. Five children run at once, each on a
+// file of its own, so that their delays overlap instead of adding up.
 TEST_F(Prefs, ProcessKilledWhileWritingNeverLeavesATornOrEmptyFile) {
-    {
+    std::vector<std::string> files;
+    for (int writer = 0; writer < 5; ++writer) {
+        files.push_back(dir + "/writer" + std::to_string(writer) + "/prefs.json");
         // Leaves a complete file behind, so a child killed before its first write still leaves
         // something valid to check.
-        PreferenceStore first(log, file);
+        PreferenceStore first(log, files.back());
         ASSERT_TRUE(first.setInt("Coin", 0));
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(200, 20000);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto startWriter = [](const std::string& path) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child never leaves this loop; only the signal ends it, so it never runs the
         // fixture's clean-up or the checks below.
         if (child == 0) {
             Log quiet;
             quiet.setEcho(false);
-            PreferenceStore store(quiet, file);
+            PreferenceStore store(quiet, path);
             // Goes on from the value on disk, so "Coin" is never negative in any round.
             int base = store.getInt("Coin", 0);
             for (int i = 1;; ++i) {
@@ -193,16 +196,12 @@
                 store.setInt("padding" + std::to_string(i % 50), i);
             }
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child's end before reading means nothing is still writing to the file.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
+        return child;
+    };
+    const auto checkFile = [&](const std::string& path) {
         // The raw text is checked before a store opens it, because opening a damaged file would
         // move it aside.
-        std::string text = read(file);
+        std::string text = read(path);
         ASSERT_FALSE(text.empty());
         // The last argument turns exceptions off: torn text gives a discarded value, which fails
         // the is_object check below.
@@ -210,9 +209,35 @@
         ASSERT_TRUE(j.is_object()) << text;
         ASSERT_TRUE(j.contains("Coin")) << text;
         LogCapture lines(log);
-        PreferenceStore after(log, file);
+        PreferenceStore after(log, path);
         EXPECT_THAT(lines.lines(), IsEmpty());
         EXPECT_GE(after.getInt("Coin", -1), 0);
+    };
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No ASSERT until every child is dead: leaving early would let the others write on.
+        std::vector<std::pair<int, pid_t>> kills;
+        for (const std::string& path : files) {
+            pid_t child = startWriter(path);
+            EXPECT_GE(child, 0);
+            if (child > 0) kills.emplace_back(delayUs(rng), child);
+        }
+        // Shortest delay first, so each sleep only adds the difference from the one before.
+        std::sort(kills.begin(), kills.end());
+        int waited = 0;
+        for (const auto& [delay, child] : kills) {
+            ::usleep(static_cast<useconds_t>(delay - waited));
+            waited = delay;
+            ::kill(child, SIGKILL);
+            // Waiting for the child's end means nothing is still writing when the files are read.
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status));
+        }
+        for (const std::string& path : files) {
+            SCOPED_TRACE(path);
+            checkFile(path);
+        }
     }
 }
 
